The deck test in GetBulkEditStatus is hard to read. It compares the bulk class with 7135, 7315 and 7125 and the deck length with 3 and 4 as bare numbers, although class_ids.h already names the first two classes. One class pair also has its own separate return. Please make the rule readable: use the existing class names, say what each length stands for, and state in one place how long a deck may be and still count as holding no data. Every answer must stay exactly as it is, because callers compare it with 1.

GetBulkEditStatus reads the deck of a class that has a bulk slot, trims its end and answers 1 when enough text is left. The rule itself is simple, but it is written in bare numbers. The classes 7135 and 7315 lose their last four characters, are trimmed again and need more than 4 characters. Class 7125 also needs more than 4, and every other class needs more than 3. A reader has to work out that the 4 in the resize is a length to cut, while the 4 in the comparison is a limit.

Two of the class numbers already have names: class_ids.h declares kPipingLinesBulkClass as 7135 and kPipingLineSetClass as 7315. This file already takes kNozzleClass from the same namespace with a using declaration, so two more using declarations follow its own habit. Class 7125 has no constant in that header, and the header is outside this change. I therefore give it a local name that says only what this code shows, namely that its limit is the longer one. I do not guess what kind of bulk it is.

The lengths need names as well. The present comment "More than the card code" explains the limits 3 and 4 on the last return. The limit 4 for the two piping classes is probably the same thing, a card code of four characters, but no comment says so. I use the short and long code lengths as limits for all classes, and I keep the cut of four characters as a constant of its own. The cut and the long limit happen to be equal, yet they mean different things, and sharing one constant would recreate the confusion.

I could replace the numbers where they stand and leave the branches alone. That would still leave two returns with two comparisons, and the limit for a class would still be spread over both. The piping classes differ from the others in one extra step, the cut and second trim, and then end in the same kind of comparison. So I move the test into a small function beside TrimDeckEnd. It trims, makes the extra cut for the piping classes and compares once with a limit chosen by class. GetBulkEditStatus then only fetches the deck and turns the answer into 1 or 0.

The early return for an empty deck can go without changing a result. TrimDeckEnd checks for an empty string before it looks at the last character, the resize gives length 0 for any deck of four characters or fewer, and length 0 is above neither limit. An empty deck therefore still answers 0 for every class. The guard on the resize has to stay, because subtracting 4 from a shorter unsigned size would wrap around.

Some values show that the results match. For class 7135, the deck "ABCDEFGH\n" is trimmed to 8 characters and cut to 4, and 4 is not more than 4, so the answer is 0 under the present lines and under the new ones. "ABCDEFGHIJ" is cut to 6 characters and gives 1 both ways. For class 7125, "ABCD\n" is trimmed to 4 characters and gives 0, while the same deck for a class with the shorter limit gives 1, again both ways.

The signatures of both overloads stay as they are. The equipment update compares the answer with 1, and its test expects 1 for class 7185, which falls under the limit of 3 before and after. The only other need is the cstddef header, because the new constants and the limit function use std::size_t.

The tests worth having pin the boundaries: trimmed decks of 3 and 4 characters for an ordinary class, 4 and 5 for class 7125, and 8 and 9 for 7135 and 7315. One more piping deck should have blanks just before its last four characters, so that the second trim decides the answer: "ABCD  WXYZ" is cut to "ABCD  ", trimmed to 4 characters and gives 0. These cases hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // bulk files of a scenario opened and closed together.
 #include "project/bulks/bulk_status.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,17 @@
 // added here is opened and closed alike.
 constexpr const char* kBulkFiles[] = {"PROJNBG", "PROJNBM", "PROJNBP", "PROJNBI", "PROJNBD", "PROJNBL"};
 using pl::classes::kNozzleClass;
+using pl::classes::kPipingLinesBulkClass;
+using pl::classes::kPipingLineSetClass;
+
+// The class besides the two piping ones that has the long code; class_ids.h has no name for it.
+constexpr unsigned long kLongCodeClass = 7125;
+
+// Lengths in characters. A deck no longer than its class's code holds no data.
+constexpr std::size_t kShortCodeLength = 3;
+constexpr std::size_t kLongCodeLength = 4;
+// What a piping deck loses at its end before its length is tested.
+constexpr std::size_t kPipingTailLength = 4;
 
 // Releases a deck through the string library's own Free, where unique_ptr would otherwise use
 // delete.
@@ -37,6 +49,28 @@
   // since the loop strips blanks and tabs only.
   if (!deck.empty() && deck.back() == '\n') deck.pop_back();
   while (!deck.empty() && (deck.back() == ' ' || deck.back() == '\t')) deck.pop_back();
+}
+
+bool IsPipingClass(unsigned long bulk_class) {
+  return bulk_class == kPipingLinesBulkClass || bulk_class == kPipingLineSetClass;
+}
+
+// The longest a trimmed deck of the class can be and still hold no data.
+std::size_t CodeLength(unsigned long bulk_class) {
+  return IsPipingClass(bulk_class) || bulk_class == kLongCodeClass ? kLongCodeLength : kShortCodeLength;
+}
+
+// Whether the deck holds more than its code; an empty deck does not.
+bool DeckHoldsData(unsigned long bulk_class, std::string deck) {
+  TrimDeckEnd(deck);
+  if (IsPipingClass(bulk_class)) {
+    // A deck shorter than the tail becomes empty rather than wrapping the unsigned size. A deck
+    // trimmed to 8 characters leaves 4 and holds no data; one of 10 leaves 6 and does, unless the
+    // second trim cuts it to 4 or fewer.
+    deck.resize(deck.size() > kPipingTailLength ? deck.size() - kPipingTailLength : 0);
+    TrimDeckEnd(deck);
+  }
+  return deck.size() > CodeLength(bulk_class);
 }
 
 std::string WithSeparator(std::string dir) {
@@ -86,19 +120,7 @@
 
   CplString bulk_slot;
   if (pl::bulks::GetInstallBulkSlot(bulk_class, bulk_slot) != 0) {
-    std::string deck = BulkDeck(file, item, bulk_slot.str() + kFileCardsSuffix);
-    if (deck.empty()) return 0;
-    TrimDeckEnd(deck);
-    // These classes lose their last four characters before the length test; a shorter deck becomes
-    // empty rather than wrapping the unsigned size. A deck trimmed to 8 characters leaves 4 and
-    // gives 0; one of 10 leaves 6 and gives 1, unless the second trim cuts it to 4 or fewer.
-    if (bulk_class == 7135 || bulk_class == 7315) {
-      deck.resize(deck.size() > 4 ? deck.size() - 4 : 0);
-      TrimDeckEnd(deck);
-      return deck.size() > 4 ? 1 : 0;
-    }
-    // More than the card code.
-    return deck.size() > (bulk_class == 7125 ? 4u : 3u) ? 1 : 0;
+    return DeckHoldsData(bulk_class, BulkDeck(file, item, bulk_slot.str() + kFileCardsSuffix)) ? 1 : 0;
   }
   // Reached only by a class without a bulk slot; of these, only the nozzle class can answer 1.
   return bulk_class == kNozzleClass && AnyNozzleSet(file, item) ? 1 : 0;
